On Windows the time limit reaches just the child itself. When a child has started a program of its own and outlives its limit, that program keeps running after the child is killed. If it also inherited the child's output, the caller goes on waiting for it, possibly forever, and a tool meant to observe hangs then hangs too. When a run times out, the processes the child started should end with it, so that the caller gets its TimedOut outcome soon after the limit. Where the system cannot do this, the child is still killed as today. Children that end within their limit are treated as now.

When the wait on the child returns WAIT_TIMEOUT, the present code watches the child, calls TerminateProcess on info.hProcess, and waits for that one process. TerminateProcess ends exactly the process it is given and does not touch what that process started. The comment there says that the child's pipes then close and the threads can finish, but this only holds if the child was the last holder of the write ends. A process the child started with inherited handles holds copies of them, and a reader sees end of file only once every copy is closed.

Take a limit of 2 s and a child that starts a helper sleeping for 60 s on the same standard output, then waits for it. Today ms is 2000, the wait times out, the child is watched for 0.4 s and killed. The helper still holds the pipe, so the reading threads stay blocked until it ends, and outcome.seconds comes out near 60 although the outcome says TimedOut. If the helper never ends, the call never returns. With the run's processes ended together, the same child gives TimedOut after roughly 2.4 s.

The existing job cannot do this. childrenJob() returns one handle for the whole tool, and terminating that job would also end the children of any other run in progress. Each run therefore needs a job of its own, which holds the child and whatever the child starts, and which TerminateJobObject can end as a unit. Walking the process list by parent id would be the alternative, but it races with processes being created and loses those whose parent has already ended. Abandoning the reading threads after a grace period is worse, because they write into objects on the stack of run().

The order of the two assignments matters. The child goes into the tool's job first and into its own job second, while it is still suspended, so nothing it starts can escape either. The second job is empty at that point, so Windows 8 and later nest it inside the first. An older system allows a process only one job and refuses the second assignment, which leaves the guarantee that children end with the tool intact. In the reverse order it would be that guarantee that gets refused.

That refusal must not be an error for the caller, since the run itself is fine. jobOfRun() closes the unused job and returns null, and endRun() then falls back to TerminateProcess, which is what happens today. The same fallback applies if TerminateJobObject fails. Both calls pass exit code 1, and run() still waits for info.hProcess afterwards, so the child has ended before the outcome is set to TimedOut.

The run's job deliberately gets no kill-on-close limit. A child that exits in time may leave a process running on purpose, and closing the job handle at the end of the run must not end it. Without that limit, closing the handle only gives up this side's access, and such a process stays in the tool's job as it does now. The branch for a child that exits on its own is not altered either. The one visible difference beyond the shorter wait is that a helper which redirected its output, and so never delayed the caller, is now also ended at the timeout instead of running on.

There is a small window in which the child exits by itself during the 0.4 s watch. Terminating only the child would then achieve nothing, whereas terminating the job still reaches what it left behind. The watch itself continues to measure the child alone, so a child waiting for a busy helper still counts as blocked, which describes that child correctly.

A test should have a probe start a long sleeper that inherits its output, give the probe a short limit, and check that the result is TimedOut with seconds well below the sleeper's duration. The probe should start the sleeper by some way other than ChildProcess, because a sleeper started through ChildProcess sits in the probe's own children job and probably dies with the probe already. A second case, where the probe exits in time, should still report Exited with its status.

@@ -1,5 +1,6 @@
 // The Windows half of ChildProcess: CreateProcess, pipes read by threads,
-// a job that ends the children with the tool.
+// a job that ends the children with the tool, and a job for each run that
+// ends what a child started when the child is killed at its limit.
 #ifdef _WIN32
 
 #  include "host/process/ChildProcess.h"
@@ -118,6 +119,26 @@
     return job;
 }
 
+// Puts a child, still suspended, in a job of its own, which then also holds whatever the child
+// starts. Null when the system refuses: before Windows 8 a process can be in one job only, and
+// the children's job comes first. The job has no kill-on-close limit, so closing its handle ends
+// nothing that a child which exited in time left running.
+HANDLE jobOfRun(HANDLE process) {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made && !AssignProcessToJobObject(made, process)) {
+        CloseHandle(made);
+        made = nullptr;
+    }
+    return made;
+}
+
+// Kills a child with exit code 1, together with what it started when the run has a job; without
+// one, the child alone.
+void endRun(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+}
+
 } // namespace
 
 const char *signalName(int) { return nullptr; }
@@ -170,9 +191,12 @@
                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     // The child joins the job while suspended, so it and whatever it later starts are ended with
     // the tool.
+    HANDLE runJob = nullptr;
     if (started) {
         if (HANDLE job = childrenJob())
             AssignProcessToJobObject(job, info.hProcess);
+        // Second, so that it nests in the children's job and never takes its place.
+        runJob = jobOfRun(info.hProcess);
         ResumeThread(info.hThread);
     }
     // The parent drops its copies of the child's ends; otherwise a write end stays open here and
@@ -209,10 +233,11 @@
     DWORD waited =
         WaitForSingleObject(info.hProcess, ms >= 4.0e9 ? INFINITE : static_cast<DWORD>(ms));
     if (waited == WAIT_TIMEOUT) {
-        // The child is watched for 0.4 s, killed with exit code 1, then waited for so its pipes
-        // close and the threads can finish.
+        // The child is watched for 0.4 s, killed with exit code 1, then waited for. What it
+        // started is killed with it: a process that inherited the write ends of the pipes would
+        // otherwise keep them open, and the reading threads could not finish.
         watchActivity(info.hProcess, outcome);
-        TerminateProcess(info.hProcess, 1);
+        endRun(runJob, info.hProcess);
         WaitForSingleObject(info.hProcess, INFINITE);
         outcome.end = ChildOutcome::End::TimedOut;
     } else {
@@ -230,6 +255,8 @@
     CloseHandle(errRead);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    if (runJob)
+        CloseHandle(runJob);
     outcome.seconds = secondsSince(start);
 
     // Lines reach the handler only now, after the child has ended.
